When an HTML comment contains something that looks like the start of a tag, shortening the attributes can destroy the end of the comment. With a limit of 2, `<!-- <a x y z -->text` comes out as `<!-- <a x y >text`, so the comment no longer closes and the content after it is swallowed. An unclosed quote in such a tag can even cut away the rest of the document. A tag inside a comment should end no later than the comment does, and the `-->` or `--!>` that closes the comment should survive. Complete tags inside comments should still be shortened as they are today.

The scan in `excessRanges` looks for "<" and calls `scanTag` when a letter follows. A "<!" starts no tag, and the scan simply resumes just after it, so the text of a comment is searched for tags like any other text. That is mostly harmless, because the parser does not act on what stands inside a comment. It stops being harmless when the tag-like text has no ">" of its own before the comment ends.

In that case `scanTag` continues until it finds a ">", and the first one may be the last character of "-->". The two dashes before it are then read as one more attribute name. If the tag is already over `maximum_`, the recorded range runs from the first excess attribute up to that ">", and the dashes lie inside the range. The output keeps the ">" but loses the "--", so the comment has lost its end.

Take `<!-- <a x y z -->text` with a maximum of 2. The attributes are x, y, z and `--`, the excess starts at offset 12 where z stands, and the scan stops at the ">" at offset 16. The output is `<!-- <a x y >text`, in which nothing closes the comment. `HTMLReader.cpp` calls this function with `kMaximumAttributes`, and libxml2 then parses the document, so it probably treats all that follows as comment text, up to some later "-->" or the end. Content that the author can see in a browser would disappear from the reader.

A quoted value makes it worse. In `<!-- <a x y z="1 --><p>hi</p>` the quote is never closed, so `skipAttribute` moves `position_` to the end of the input. The range that starts at z then covers everything after it, and only `<!-- <a x y ` is left. The paragraph is not merely hidden in a comment; it is gone from the string.

The obvious remedy is to jump over comments completely. I decide against it for two reasons. It would change the result for a complete tag in a comment, such as `<!-- <a x y z> -->`, which is shortened today and does no damage. It would also make the scan trust every "<!--" it meets, although one inside a script string, for example, opens no comment for the parser. If that "<!--" had no "-->" after it, the remainder of the document would go unscanned.

So I keep scanning comments for tags and only bound how far a tag may reach. A member `limit_` holds that bound. It is normally the end of the input, and while the scan is in a comment it is the offset where the closing "-->" or "--!>" starts. `scanTag`, `skipAttribute` and `skipWhile` compare `position_` with `limit_` instead of `html_.size()`, and the search for a closing quote covers only the text before the limit. When the next "<" lies at or after the limit, the comment is over and the limit goes back to the end of the input.

With this bound, the first example stops at offset 14, where the dashes start. The range covers offsets 12 to 14, and the result is `<!-- <a x y -->text`. In the second example the open quote runs only to the dashes at offset 17, and the result is `<!-- <a x y --><p>hi</p>`. The scan then continues with the `<p>` as an ordinary tag. Outside comments the limit equals `html_.size()`, so ordinary tags, including those with an unclosed quote, give the same ranges as before.

Finding the end of a comment has a few special forms. In HTML, `<!-->` and `<!--->` are whole comments, so the search for "-->" starts right after the "<!" and may share the dashes of the opening. "--!>" closes a comment too, but there the dashes must be separate ones, because `<!--!>` does not close itself. A comment that nothing closes has no terminator to protect, so its limit is the end of the input and its tags are handled as they are now.

The running time also needs care, since the header promises time proportional to the input. If every "<!--" triggered a new search, an input full of unclosed ones would be searched to its end again and again. The `inComment_` flag prevents this: a "<!--" inside a comment opens nothing, and an unclosed comment lasts until the input ends, so the failing search happens once. For closed comments, each search covers only the text of its own comment.

Tests with a maximum of 2 should pin down both examples above, a variant closed by "--!>", and a complete tag inside a comment, which must still be shortened. Another useful case is a tag with three attributes after a closed comment, which shows that the limit is lifted again. `<!--><a x y z>` should give `<!--><a x y >`, and an unclosed `<!-- <a x y z` should still give `<!-- <a x y `.

@@ -1,7 +1,8 @@
 /*
  * Shortens an HTML string by cutting out the attributes past a limit in each start tag. TagScanner
  * walks the input once, front to back, and records for each tag that has too many attributes the
- * range from its first excess attribute up to the tag's ">" (or the end of input). Since the
+ * range from its first excess attribute up to the tag's ">" (or the end of input). A tag inside a
+ * comment ends where the comment does at the latest, so what closes the comment stays. Since the
  * position only moves forward, the ranges come out sorted and non-overlapping, and
  * htmlWithAttributesCapped copies the text between them. When no range is found, nothing is copied
  * and none is returned.
@@ -38,11 +39,23 @@
             if (open == std::string_view::npos || open + 1 >= html_.size()) {
                 break;
             }
+            if (open >= limit_) {
+                // The comment that set the limit is over.
+                inComment_ = false;
+                limit_ = html_.size();
+            }
             position_ = open + 1;
-            if (isLetter(html_[position_])) {
+            if (!inComment_ && html_.compare(open, 4, "<!--") == 0) {
+                // The text of a comment is scanned for tags too, but none of them may run past
+                // its end. Another "<!--" inside it opens nothing, so the end of each comment is
+                // searched for only once.
+                inComment_ = true;
+                limit_ = commentEnd(open);
+            } else if (isLetter(html_[position_])) {
                 if (const std::size_t excess = scanTag(); excess != std::string_view::npos) {
                     // The range ends at the ">" that closes the tag, so that character stays in
-                    // the output. With maximum 2, `<a x y z>` becomes `<a x y >`.
+                    // the output. With maximum 2, `<a x y z>` becomes `<a x y >`, and the comment
+                    // `<!-- <a x y z -->` becomes `<!-- <a x y -->`.
                     ranges.emplace_back(excess, position_);
                 }
             }
@@ -51,7 +64,23 @@
     }
 
   private:
-    // Reads a tag from its name to its ">" (or the end); returns where its excess attributes
+    // Where the "-->" or "--!>" that closes the comment opened at `open` starts, or the end of the
+    // input when nothing closes it.
+    std::size_t commentEnd(std::size_t open) const {
+        // The dashes of "<!--" can belong to the "-->" as well: "<!-->" and "<!--->" are whole
+        // comments. A "--!>" needs dashes of its own.
+        std::size_t dashes = html_.find("--", open + 2);
+        while (dashes != std::string_view::npos) {
+            if (html_.compare(dashes, 3, "-->") == 0 ||
+                (dashes >= open + 4 && html_.compare(dashes, 4, "--!>") == 0)) {
+                return dashes;
+            }
+            dashes = html_.find("--", dashes + 1);
+        }
+        return html_.size();
+    }
+
+    // Reads a tag from its name to its ">" (or the limit); returns where its excess attributes
     // start, or npos.
     std::size_t scanTag() {
         // Skips the tag name.
@@ -61,7 +90,7 @@
         while (true) {
             // Slashes between attributes are skipped like spaces, so "/>" ends the tag at its ">".
             skipWhile([](char c) { return isSpace(c) || c == '/'; });
-            if (position_ >= html_.size() || html_[position_] == '>') {
+            if (position_ >= limit_ || html_[position_] == '>') {
                 return excess;
             }
             // Only the first excess attribute is recorded; all the attributes after it lie inside
@@ -78,16 +107,16 @@
         ++position_;
         skipWhile([](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; });
         skipWhile(isSpace);
-        if (position_ >= html_.size() || html_[position_] != '=') {
+        if (position_ >= limit_ || html_[position_] != '=') {
             return;
         }
         ++position_;
         skipWhile(isSpace);
-        if (position_ < html_.size() && (html_[position_] == '"' || html_[position_] == '\'')) {
-            const std::size_t close = html_.find(html_[position_], position_ + 1);
+        if (position_ < limit_ && (html_[position_] == '"' || html_[position_] == '\'')) {
+            const std::size_t close = html_.substr(0, limit_).find(html_[position_], position_ + 1);
             // A quote that is never closed runs the value to the end of the input, so no later tag
-            // is scanned.
-            position_ = close == std::string_view::npos ? html_.size() : close + 1;
+            // is scanned. In a comment, it runs the value only to the end of the comment.
+            position_ = close == std::string_view::npos ? limit_ : close + 1;
         } else {
             // An unquoted value ends at a space or ">"; a "/" belongs to it.
             skipWhile([](char c) { return !isSpace(c) && c != '>'; });
@@ -96,7 +125,7 @@
 
     template <typename Predicate>
     void skipWhile(Predicate predicate) {
-        while (position_ < html_.size() && predicate(html_[position_])) {
+        while (position_ < limit_ && predicate(html_[position_])) {
             ++position_;
         }
     }
@@ -104,6 +133,9 @@
     std::string_view html_;
     std::size_t maximum_;
     std::size_t position_ = 0;
+    // No tag is read past this: the end of the input or, in a comment, the start of what closes it.
+    std::size_t limit_ = html_.size();
+    bool inComment_ = false;
 };
 
 }  // namespace
